bench_hunt promises the time of the read that brought the first reading, but its "measured" and "in step" figures can be those of a later read, because the port goes on being read before the bench looks. The figures should belong to the read that brought the lock, or the comparison with 100 ms a step is skewed. The remark about readings at a wrong rate is also too low when several arrive together, and it is missing for a rate that does not lock at all. A run whose loop ends without a lock and without an error should say so.

The bench's opening comment defines the time to lock as that of the read that brought the first reading, counted from the call of BatchExecute. HuntOnce does not quite measure that. Its beforeTickCount callback notices that form.TotalDispl has grown past counted, checks that port.rate is the sensor's rate, and then takes port.lastReadNs as the time of the lock. That value is the last read that delivered bytes, whichever read that was.

The two would be the same if the loop read the port itself and nothing happened in between. In this program the reads of a port with a descriptor come from a reader thread, and ObservedPort stamps lastReadNs on that thread. The loop takes its tick count after it has processed the window's messages, so a repaint can lie between taking the first reading and running the callback. The simulator streams back to back, so the reader thread can deliver more pieces in that gap, and each one moves lastReadNs forward.

Take a run at 1250k where BatchExecute is called at 0 ms, the rate is set at 1 ms, the read that brings the first readings returns at 10 ms, and another read returns at 18 ms before the next tick count at 19 ms. The present callback gives lockMs 18 and inStepMs 17, and with one step the ratio becomes 0.180. The correct figures are 10, 9 and 0.100. The error always goes in the direction of a slower hunt, and it depends on how long the loop was busy, so it adds noise to the very number the bench exists to show.

There is a smaller fault in the same lines. lockMs and inStepMs each load the atomic lastReadNs separately, so a read that lands between the two loads makes them refer to different reads. Copying lastReadNs into a local once would cure that, but the copy could still be the wrong read's time, so it is not enough.

The window already offers the right value. TForm1::OnReadings hands over every batch of readings the reception loop takes, together with the monotonic time at which the read that brought them returned. It runs on the loop's side, where the rate is also set, so port.rate and port.rateSetNs still describe the rate the batch came at. I take the lock there: the first batch with port.rate equal to rate sets locked, lockMs and inStepMs, all from the one readNs argument. Later batches are ignored once locked is true, because the loop may take another one before it ends.

I considered recording a timestamp per read in the observed port and matching it to the frames afterwards. That would mean working out again which bytes completed a frame, and the shared bench support would have to change for it. The existing hook needs neither.

I leave the decision to stop in beforeTickCount. Today AbortRequested is set at that point, and the loop is known to react to it there, so the callback now only asks whether the run is locked or the time limit is exceeded. The limit itself, steps times 100 ms plus 1500 ms, stays as it is, and so does the "no lock" text. At the end form.OnReadings is cleared alongside the other two callbacks, since it captures locals of HuntOnce.

The wrong-rate count has its own fault. The callback does ++run.falseLocks once whenever TotalDispl has grown, while the row prints the sum as "reading(s) at a wrong rate". If one pass takes three chance frames at 625k while the sensor streams at 312.5k, the present code counts 1. With the hook I add count, so the same pass contributes 3. The field then holds readings, so I call it falseReadings and make it a size_t.

That count is also lost exactly where it would explain most. When no run of a rate locks, the row prints the dashes and the failures and moves on, without looking at falseLocks. Readings taken at wrong rates probably hold the hunt back, because they break the silence it waits for, so they are a likely cause of a missed lock. With three runs that each end in "no lock" and three wrong readings in total, the present row ends in "no lock; no lock; no lock". The new one puts "3 reading(s) at a wrong rate" in front of that. A small function, Remarks, builds this tail for both rows, and a row without wrong readings keeps its present text and spacing.

One more case leaves a row without an explanation. If BatchExecute returns by itself, with neither a lock nor an exception, run.failure stays empty and the row shows dashes followed by nothing. It is probably rare, for instance when the port takes none of the rates, but a failed bench should tell why. After the loop I therefore fill in "the loop ended without a lock" when the run is not locked and no reason is set. A reason that is already there, from the limit or from an exception, is kept.

The new time mixes two sources: start and rateSetNs come from NowNs, which reads CLOCK_MONOTONIC, and readNs comes from the program's own monotonic clock. These are probably the same clock on Linux, but that should be checked in the platform backend before the figures are trusted. MsBetween converts the difference through a signed integer, so a stamp slightly before its reference shows as a small negative number and not as an enormous one. The step figure goes through the same helper and keeps its value.

The bench is its own check, but three things are worth pinning down. With a deliberately slow paint after the first reading, "measured" and "in step" must not grow by the length of the paint. For a single run the two must differ by exactly the time from the call to the last rate switch. A batch of several readings at a wrong rate must raise the remark by its full size, in locked and unlocked rows alike.

@@ -8,9 +8,11 @@
 // loop starts at 1250k and steps down through the table every 100 ms without
 // a reading, so the sensor's rate is reached at step n of its place in that
 // order (1250k: 1, 625k: 2, 312.5k: 3, 1843.2k: 4, 921.6k: 5, ... 9600: 12).
-// Lock = the first reading counted (TotalDispl grows) with the port at the
-// sensor's rate; the time is that of the read that brought it, from the call
-// of BatchExecute.
+// Lock = the first reading the loop takes with the port at the sensor's rate;
+// the time is that of the read that brought it, from the call of BatchExecute.
+// The loop hands that time over with the readings (OnReadings). The port's
+// last read will not do: the reader thread goes on reading while the loop
+// paints and comes round to its next pass.
 //
 // Columns:
 //   measured     time to lock, median of the runs (min..max beside it)
@@ -31,11 +33,25 @@
 struct Run {
     bool locked = false;
     std::string failure;
-    double lockMs = 0;    // from BatchExecute to the read that brought the first reading
-    double inStepMs = 0;  // from the switch onto the right rate to that read
-    double stepMs = 0;    // mean interval between rate switches
-    int falseLocks = 0;   // readings counted at a wrong rate
+    double lockMs = 0;         // from BatchExecute to the read that brought the first reading
+    double inStepMs = 0;       // from the switch onto the right rate to that read
+    double stepMs = 0;         // mean interval between rate switches
+    size_t falseReadings = 0;  // readings taken at a wrong rate
 };
+
+// Milliseconds between two monotonic times in ns; negative when to is earlier.
+double MsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from)) * 1e-6;
+}
+
+// What a row says after its columns: the readings taken at a wrong rate, then
+// why runs did not lock. Empty when there is neither.
+std::string Remarks(size_t falseReadings, const std::string& failures) {
+    std::string text;
+    if (falseReadings > 0) text += "  " + std::to_string(falseReadings) + " reading(s) at a wrong rate";
+    if (!failures.empty()) text += "  " + failures;
+    return text;
+}
 
 Run HuntOnce(uint32_t rate, int steps) {
     Run run;
@@ -56,23 +72,26 @@
 
     std::vector<uint64_t> switches;
     port.afterSetState = [&switches](uint32_t, uint64_t now) { switches.push_back(now); };
-    uint64_t counted = form.TotalDispl;
     const uint64_t limitNs = static_cast<uint64_t>((steps * kStepMs + 1500.0) * 1e6);
     const uint64_t start = NowNs();
+    // Called in the pass that took the readings: the port is still at the rate
+    // they came at, and readNs is the time of the read that brought them.
+    form.OnReadings = [&](const uint32_t*, size_t count, uint64_t readNs) {
+        if (run.locked || count == 0) return;
+        if (port.rate != rate) {
+            run.falseReadings += count;
+            return;
+        }
+        run.locked = true;
+        run.lockMs = MsBetween(start, readNs);
+        run.inStepMs = MsBetween(port.rateSetNs, readNs);
+    };
     system.beforeTickCount = [&] {
-        const uint64_t now = NowNs();
-        if (form.TotalDispl > counted) {
-            counted = form.TotalDispl;
-            if (port.rate == rate) {
-                run.locked = true;
-                run.lockMs = static_cast<double>(port.lastReadNs - start) * 1e-6;
-                run.inStepMs = static_cast<double>(port.lastReadNs - port.rateSetNs) * 1e-6;
-                form.AbortRequested = true;
-                return;
-            }
-            ++run.falseLocks;
+        if (run.locked) {
+            form.AbortRequested = true;
+            return;
         }
-        if (now - start > limitNs) {
+        if (NowNs() - start > limitNs) {
             run.failure = "no lock";
             form.AbortRequested = true;
         }
@@ -82,9 +101,10 @@
     } catch (const std::exception& e) {
         run.failure = std::string("the loop ended with \"") + e.what() + "\"";
     }
+    if (!run.locked && run.failure.empty()) run.failure = "the loop ended without a lock";
     if (switches.size() >= 2)
-        run.stepMs =
-            static_cast<double>(switches.back() - switches.front()) * 1e-6 / static_cast<double>(switches.size() - 1);
+        run.stepMs = MsBetween(switches.front(), switches.back()) / static_cast<double>(switches.size() - 1);
+    form.OnReadings = nullptr;
     system.beforeTickCount = nullptr;
     port.afterSetState = nullptr;
     return run;
@@ -119,10 +139,10 @@
         const int steps = zm4::BaudCount - index;
         std::vector<double> lock, inStep, step;
         std::string failures;
-        int falseLocks = 0;
+        size_t falseReadings = 0;
         for (int r = 0; r < repeat; ++r) {
             const Run run = HuntOnce(rate, steps);
-            falseLocks += run.falseLocks;
+            falseReadings += run.falseReadings;
             if (!run.locked) {
                 failures += (failures.empty() ? "" : "; ") + run.failure;
                 continue;
@@ -134,8 +154,8 @@
         const double budget = steps * kStepMs;
         if (lock.empty()) {
             allLocked = false;
-            std::printf("%-8s %5d %12s %17s %10.0f %8s %9s %10s  %s\n", zm4::BaudTable[static_cast<size_t>(index)].text,
-                        steps, "-", "-", budget, "-", "-", "-", failures.c_str());
+            std::printf("%-8s %5d %12s %17s %10.0f %8s %9s %10s%s\n", zm4::BaudTable[static_cast<size_t>(index)].text,
+                        steps, "-", "-", budget, "-", "-", "-", Remarks(falseReadings, failures).c_str());
             continue;
         }
         char range[40];
@@ -144,11 +164,9 @@
         const double median = Quantile(lock, 0.5);
         char stepText[24] = "-";
         if (!step.empty()) std::snprintf(stepText, sizeof stepText, "%.2f", Quantile(step, 0.5));
-        std::printf("%-8s %5d %12.1f %17s %10.0f %8.3f %9s %10.2f", zm4::BaudTable[static_cast<size_t>(index)].text,
-                    steps, median, range, budget, median / budget, stepText, Quantile(inStep, 0.5));
-        if (falseLocks > 0) std::printf("  %d reading(s) at a wrong rate", falseLocks);
-        if (!failures.empty()) std::printf("  %s", failures.c_str());
-        std::printf("\n");
+        std::printf("%-8s %5d %12.1f %17s %10.0f %8.3f %9s %10.2f%s\n", zm4::BaudTable[static_cast<size_t>(index)].text,
+                    steps, median, range, budget, median / budget, stepText, Quantile(inStep, 0.5),
+                    Remarks(falseReadings, failures).c_str());
         if (lock.size() < static_cast<size_t>(repeat)) allLocked = false;
     }
     return allLocked ? 0 : 1;
